The rules for matching a stretch of one file to the other are written out repeatedly in the comparison step. Deciding whether an unpaired run is one-sided takes a special case for an empty other file and a nest of branches for runs at either end. Carrying the shown lines over and printing the hunks each repeat the same search for a shown block and the same treatment of unpaired end lines. A fix to one copy can easily miss the other. Please state each rule once and keep the diff output exactly as it is.

Three functions here answer a similar question: given a stretch of consecutive lines in one file, which lines of the other file face it? ClassifyUnpaired asks it about runs of unpaired lines, while CarryShownOver and PrintHunks ask it about blocks of shown lines. The answers agree today, but each function spells its own out by hand, with its own index names, so a reader has to prove the agreement each time.

The worst case is the choice of kind in ClassifyUnpaired. The comment gives a single rule: a run is one-sided when the lines between the partners of its paired neighbours are none. The code below the comment splits that into a run at line 0, a run whose preceding partner g is m - 1, a run that reaches the end, and a run in the middle. An earlier return also handles m == 0 separately.

All those branches exist because a run at an end of the file lacks one paired neighbour. If the missing neighbour before line 0 counts as having partner -1, and the missing one after the last line as having partner m, the rule needs no exceptions. The facing stretch is empty exactly when after == before + 1, which is what the comment already says in words.

I check this against the present branches. With s == 0 and e < n, the old test is lines[e].partner == 0, and the new one compares that partner with -1 + 1. With s == 0 and e == n, the new test asks whether m is 0, which is false once the early return has handled the empty file, so DIFF_CHANGED stays. With s > 0 and e == n, after is m, and the test becomes g == m - 1.

A run in the middle needs one assumption. The present code returns one_sided as soon as g == m - 1, even if a paired line follows. PairLines is documented as a forward scan in which each pair comes after the last one made, so partners increase, and no line can have a partner beyond m - 1. That combination therefore cannot come out of the pairing, and otherwise both forms test lines[e].partner == g + 1.

The early return for m == 0 also becomes unnecessary. With nothing to pair with, every partner is -1, so the whole file is one run with before equal to -1 and after equal to 0, and it gets one_sided. An empty first array skips the loop as before. Someone who sets a partner by hand against an empty file would get another result, but such a partner names a line that does not exist.

Take a first file with lines x, y, z and a second with x, z. The first file's partners are 0, -1, 1, and the run is s = 1, e = 2. At present g is 0, m - 1 is 1, and lines[2].partner equals g + 1, so y gets one_sided. In the new form before is 0 and after is 1, with the same result. For two unpaired lines against a single unpaired line, before is -1 and after is 1, so both forms give DIFF_CHANGED.

The second duplication is the search for a shown block. CarryShownOver walks b with h and l, and PrintHunks walks a with start and j, but both skip hidden lines and then extend over shown ones. I put that search into NextShownBlock, which returns the first and last line of the block. When no block is left, first equals the line count, which gives both loops a simple stopping condition.

The third duplication is the mapping of a block's ends. Both functions read the partner of the first line and replace -1 with 0 if the block starts the file; they read the partner of the last line and replace -1 with the other file's last index if the block ends the file. FacingLines states this once and takes the other file's line count. An unpaired end elsewhere stays -1, so the existing guard on u and t in CarryShownOver keeps its meaning.

I keep the widening over neighbouring shown lines of b inside PrintHunks. It belongs to the first and last hunk only, and CarryShownOver has no such step, so moving it into FacingLines would give CarryShownOver extra work without changing which lines get marked. I also leave the run search in ClassifyUnpaired alone: it looks for unpaired lines instead of shown ones, and a search generalised over a predicate would cost more reading than it saves.

An example for the shown blocks: the first file is x, y and the second is x, y, z, with lines 1 and 2 of b shown. At present h is 1 and l is 3, u is 1, and t becomes n - 1, which is 1. The new block is 1 to 2 and its facing range is 1 to 1, so a[1] is marked either way. In PrintHunks that block of a faces line 1 of b, then c grows to 2 because b[2] is shown, and PrintHunk receives 1, 1 and 1, 2 in both forms.

One detail of PrintHunks shifts without affecting the report. The present loop checks out.failed() at each hidden line, while the new one checks it after the next block has been found. After a failed write it may therefore scan some more hidden lines, but it still prints no further hunk. Both loops continue at block.last + 1, so the whole walk stays linear in the number of lines. The marking in CarryShownOver writes only to a while the search reads b, so it cannot disturb the search.

Tests should pin down the places where the branches used to differ: an unpaired run at the start, in the middle and at the end, each once with and once without facing lines, plus an empty other file. For the hunks, I would check unpaired lines at both ends of the second file, and a first file whose lines are all unpaired against an empty second one. There facing.first is 0 and facing.last is -1, which the documentation of PrintHunk describes as an empty range.

@@ -9,15 +9,39 @@
 
 int Count(const DiffLineArray& lines) { return static_cast<int>(lines.size()); }
 
+// Lines first..last of one file, inclusive; none when last < first.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The next block of shown lines at or after line `from`. When there is none,
+// `first` is the line count.
+LineRange NextShownBlock(const DiffLineArray& lines, int from) {
+  int n = Count(lines);
+  int first = from;
+  while (first < n && !lines[first].shown) ++first;
+  int last = first;
+  while (last + 1 < n && lines[last + 1].shown) ++last;
+  return {first, last};
+}
+
+// The lines of the other file (of other_count lines) between the partners of
+// a block's ends. An unpaired first or last line of the whole file faces the
+// first or last line of the other one.
+LineRange FacingLines(const DiffLineArray& lines, LineRange block, int other_count) {
+  int first = lines[block.first].partner;
+  if (first == -1 && block.first == 0) first = 0;
+  int last = lines[block.last].partner;
+  if (last == -1 && block.last == Count(lines) - 1) last = other_count - 1;
+  return {first, last};
+}
+
 }  // namespace
 
 void ClassifyUnpaired(DiffLineArray& lines, const DiffLineArray& other, DiffKind one_sided) {
   int n = Count(lines);
   int m = Count(other);
-  if (m == 0) {
-    for (int i = 0; i < n; ++i) lines[i].kind = one_sided;
-    return;
-  }
   int s = 0;
   while (s < n) {
     if (lines[s].partner != -1) {
@@ -28,19 +52,10 @@
     while (e < n && lines[e].partner == -1) ++e;
     // A run is one-sided when the stretch of the other file facing it (the
     // lines between the partners of the paired lines around it) is empty.
-    DiffKind kind;
-    if (s == 0) {
-      kind = (e < n && lines[e].partner == 0) ? one_sided : DIFF_CHANGED;
-    } else {
-      int g = lines[s - 1].partner;
-      if (g == m - 1) {
-        kind = one_sided;
-      } else if (e == n) {
-        kind = DIFF_CHANGED;
-      } else {
-        kind = lines[e].partner == g + 1 ? one_sided : DIFF_CHANGED;
-      }
-    }
+    // Before the first line that partner counts as -1, after the last as m.
+    int before = s == 0 ? -1 : lines[s - 1].partner;
+    int after = e == n ? m : lines[e].partner;
+    DiffKind kind = after == before + 1 ? one_sided : DIFF_CHANGED;
     for (int i = s; i < e; ++i) lines[i].kind = kind;
     s = e;
   }
@@ -59,24 +74,15 @@
 void CarryShownOver(DiffLineArray& a, const DiffLineArray& b) {
   int n = Count(a);
   int m = Count(b);
-  int h = 0;
-  while (h < m) {
-    if (!b[h].shown) {
-      ++h;
-      continue;
-    }
-    int l = h;
-    while (l < m && b[l].shown) ++l;
-    int u = b[h].partner;
-    if (u == -1 && h == 0) u = 0;
-    int t = b[l - 1].partner;
-    if (t == -1 && l == m) t = n - 1;
+  LineRange block = NextShownBlock(b, 0);
+  while (block.first < m) {
+    auto [u, t] = FacingLines(b, block, n);
     // The context marks leave the ends of an inner block paired, so u and
     // t are lines of a; the bounds only guard against the impossible.
     if (u >= 0 && t < n) {
       for (int i = u; i <= t; ++i) a[i].shown = true;
     }
-    h = l;
+    block = NextShownBlock(b, block.last + 1);
   }
 }
 
@@ -88,28 +94,19 @@
     if (m > 0) PrintHunk(out, a, 0, -1, b, 0, m - 1);
     return;
   }
-  int start = 0;
-  while (start < n && !out.failed()) {
-    if (!a[start].shown) {
-      ++start;
-      continue;
-    }
-    int j = start;
-    while (j < n && a[j].shown) ++j;
-    int e = a[start].partner;
-    if (e == -1 && start == 0) e = 0;
+  LineRange block = NextShownBlock(a, 0);
+  while (block.first < n && !out.failed()) {
+    auto [e, c] = FacingLines(a, block, m);
     // The first and the last hunk also take in the shown lines of b before
     // and after the partners of their ends.
-    if (start == 0 && e < m && b[e].shown) {
+    if (block.first == 0 && e < m && b[e].shown) {
       while (e > 0 && b[e - 1].shown) --e;
     }
-    int c = a[j - 1].partner;
-    if (c == -1 && j == n) c = m - 1;
-    if (j == n && c >= 0 && b[c].shown) {
+    if (block.last == n - 1 && c >= 0 && b[c].shown) {
       while (c + 1 < m && b[c + 1].shown) ++c;
     }
-    PrintHunk(out, a, start, j - 1, b, e, c);
-    start = j;
+    PrintHunk(out, a, block.first, block.last, b, e, c);
+    block = NextShownBlock(a, block.last + 1);
   }
 }
 
